The retained-release scan tests cannot present a release that carries no contract at all, because every in-memory release gets one, even when its qualification is empty. Extend the tests so that they pin the answer when the retained releases name no qualification, with an empty id and with a missing contract. They should also pin that a failure found after a match is still reported as an error. For the journal on disk, check that no journal gives an empty list, and that an absent previous release is left out. The Manager relies on these answers before replacing itself.

The helper Revalidated takes the qualification as a std::string and always builds a format::RozorizContract around it. Its own comment admits the consequence: a release with an empty qualification tests the check for an empty id and not the one for a missing contract. RevalidatedRelease holds its contract as an optional, so a release without one is a legitimate input to the scan. With this helper, no test can produce it.

That matters because the scan has to look inside the optional. If the check for a missing contract were dropped, the scan would dereference an empty optional, which is undefined behaviour, and releases made by the present helper would not reveal it. The declared meaning of the scan settles the expected answer: it tells whether a retained release names a provider qualification. A release without a contract names none, so it must count as no match and not as an error.

The smallest way to express this is to let the helper's second parameter be a std::optional<std::string>. Passing std::nullopt then means no contract, while an empty string keeps its present meaning. I prefer this to a second helper, because the two kinds of unqualified release then stand side by side in a case and differ only in one argument. Calls that pass a string literal or kQualification still compile, since a character array converts implicitly to the optional string. The file needs the <optional> header, and the helper's comment has to describe both forms.

Two values show the difference. Revalidated(a, "") returns digest a with a contract whose providerQualificationId is empty, both under the present lines and under the new ones. Revalidated(b, std::nullopt) does not compile today, because std::nullopt does not convert to std::string. With the optional parameter, it returns digest b and an empty contract.

With that in place I want a case where three releases are retained and none is qualified: "cur" and "cand" have an empty id, and "prev" has no contract. The result must be a successful false, and f.validated must list all three names in order. The list matters here, because a scan that stopped at the missing contract would also answer false. A second case puts the release without a contract in front of a qualified one and expects true, so a missing contract cannot be mistaken for the end of the scan.

The digest mismatch case has its failure at the first release. Its comment says that the mismatch at "cur", recorded as a and found as c, ends the scan before "prev" is reached. That leaves open what happens in the opposite order, when the match comes first and the failure afterwards. The three names expected just above the mismatch case show that a release is validated even after a match, but validating it is only useful if its error is then returned. A scan that remembered the match and ignored later errors would let the Manager go ahead with a retained release that no longer validates.

So I add a case with a qualified "cur" and a "cand" behind it, and use it for both kinds of failure. While "cand" is not in the release table, the expected text is "release not found". Once "cand" is there with digest b where the journal recorded c, the expected text is the one about the changed contract. The fake collects names over both calls, so f.validated ends as "cur", "cand", "cur", "cand". That proves that each error really comes from the second release. I compare the texts, not just ok(), so the two refusals cannot be confused.

On the disk side, the first check runs the whole scan without a journal and expects false. That answer alone does not say what the default source returned. It is documented to give no releases when there is no journal, so I call sources.journalReleases directly and expect a successful, empty list. This separates an empty list from a list whose releases simply need no profile.

The journal source also promises to leave absent releases out. To pin that, I reset j.previous, write the journal again and expect exactly two entries: "build-2-aaaa" and then "build-3-cccc", the latter with the digest of 64 times 'c'. Removing the middle one of the three is the most telling choice, because an entry with an empty name left in its place would change both the size and the second name. I expect the journal decoder to accept this, since previous is an optional field that is omitted from the file when unset, but it is the one assumption about the decoder that should be confirmed when the test is run.

I place this step before the journal with formatVersion 2, so that the journal it reads still has a supported format. The refusal checked afterwards does not depend on previous being set, because its cause is the format version. No existing expectation changes, and the scan and its default sources stay as they are.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/platform/files.h"
@@ -44,10 +45,12 @@
 };
 
 // The contract is present even when the qualification is empty, so such a release tests the scan's
-// check for an empty id and not the one for a missing contract.
-RevalidatedRelease Revalidated(std::string digest, std::string qualification) {
+// check for an empty id. Without a qualification (std::nullopt) the release has no contract and
+// tests the check for a missing one.
+RevalidatedRelease Revalidated(std::string digest, std::optional<std::string> qualification) {
+  if (!qualification.has_value()) return {std::move(digest), std::nullopt};
   format::RozorizContract c;
-  c.providerQualificationId = std::move(qualification);
+  c.providerQualificationId = std::move(*qualification);
   return {std::move(digest), c};
 }
 
@@ -72,6 +75,28 @@
     EXPECT_EQ(f.validated, (std::vector<std::string>{"cur", "prev", "cand"}));
   }
   {
+    // An empty id and a missing contract both name no qualification, and neither ends the scan.
+    FakeRetained f;
+    f.journal = std::vector<RetainedRelease>{{"cur", a}, {"prev", b}, {"cand", c}};
+    f.releases.emplace("cur", Revalidated(a, ""));
+    f.releases.emplace("prev", Revalidated(b, std::nullopt));
+    f.releases.emplace("cand", Revalidated(c, ""));
+    Result<bool> r = requiresRetainedProviderProfile(Context::Background(), config, f.Sources());
+    ASSERT_TRUE(r.ok()) << r.status().text();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(f.validated, (std::vector<std::string>{"cur", "prev", "cand"}));
+  }
+  {
+    // A match behind a release without a contract is still found.
+    FakeRetained f;
+    f.journal = std::vector<RetainedRelease>{{"cur", a}, {"prev", b}};
+    f.releases.emplace("cur", Revalidated(a, std::nullopt));
+    f.releases.emplace("prev", Revalidated(b, kQualification));
+    Result<bool> r = requiresRetainedProviderProfile(Context::Background(), config, f.Sources());
+    ASSERT_TRUE(r.ok()) << r.status().text();
+    EXPECT_TRUE(*r);
+  }
+  {
     // A changed manifest is refused even when that release needs no profile.
     FakeRetained f;
     f.journal = std::vector<RetainedRelease>{{"cur", a}, {"prev", b}};
@@ -82,6 +107,19 @@
     // "prev" alone would have given true, but the digest mismatch at "cur" (recorded a, found c)
     // ends the scan before it.
     EXPECT_EQ(f.validated, (std::vector<std::string>{"cur"}));
+  }
+  {
+    // A match does not hide a later failure: the answer is that error, not true.
+    FakeRetained f;
+    f.journal = std::vector<RetainedRelease>{{"cur", a}, {"cand", c}};
+    f.releases.emplace("cur", Revalidated(a, kQualification));
+    EXPECT_EQ(requiresRetainedProviderProfile(Context::Background(), config, f.Sources()).status().text(),
+              "release not found");
+    f.releases.emplace("cand", Revalidated(b, ""));
+    EXPECT_EQ(requiresRetainedProviderProfile(Context::Background(), config, f.Sources()).status().text(),
+              "retained signed provider contract changed before Manager replacement");
+    // The names of both scans: each one reached "cand".
+    EXPECT_EQ(f.validated, (std::vector<std::string>{"cur", "cand", "cur", "cand"}));
   }
   {
     FakeRetained f;
@@ -132,6 +170,10 @@
   Result<bool> none = requiresRetainedProviderProfile(Context::Background(), config_);
   ASSERT_TRUE(none.ok()) << none.status().text();
   EXPECT_FALSE(*none);
+  // The source itself succeeds with an empty list.
+  Result<std::vector<RetainedRelease>> unrecorded = sources.journalReleases(config_);
+  ASSERT_TRUE(unrecorded.ok()) << unrecorded.status().text();
+  EXPECT_TRUE(unrecorded->empty());
 
   activation::Journal j;
   j.formatVersion = 1;
@@ -152,6 +194,16 @@
   // Those release directories do not exist: the scan fails, never "no".
   EXPECT_FALSE(requiresRetainedProviderProfile(Context::Background(), config_).ok());
 
+  // An absent release is left out, without an empty entry in its place.
+  j.previous.reset();
+  WriteJournal(j);
+  retained = sources.journalReleases(config_);
+  ASSERT_TRUE(retained.ok()) << retained.status().text();
+  ASSERT_EQ(retained->size(), 2u);
+  EXPECT_EQ((*retained)[0].name, "build-2-aaaa");
+  EXPECT_EQ((*retained)[1].name, "build-3-cccc");
+  EXPECT_EQ((*retained)[1].manifestSha256, std::string(64, 'c'));
+
   // The exact text shows that the refusal now comes from reading the journal, before the absent
   // release directories are tried.
   j.formatVersion = 2;
